The tests for open lists on a server's card file only ever have another station add a category. Nothing checks that a category list follows a category renamed or deleted elsewhere, where the highlight ends up, or that such a change also waits while a form is open or the window is hidden. In the mailing lists' tree, a member deleted elsewhere is not covered either. Please cover these cases, checking the category names shown and not just how many there are. A stale or vanished row misleads users more than a late new one.

The helper `add` inserts a `Category`, and it is the only thing another station does to a category list in `waitsUntilTheUserIsDone`. The list starts empty, the second connection adds "Friends", and the case expects `count()` to be 0 while `nudge->pending()` holds and 1 once it no longer does. That proves the list waits and then reads, but only for an insertion.

Renames and deletions fail in other ways. After an insertion, a list that does not read again merely lacks a row. After a rename it shows a name that no longer exists, and after a deletion it offers a record that is gone. If news of an update or a deletion were lost on its way to `ListNudge`, the waiting case would still pass.

A count also cannot see a rename. With "Friends" renamed to "Best friends", `count()` is 1 before the change, while the list waits, and after it has read, so comparing counts would pass even if the list never read again. I therefore want a helper that gives the names the list holds. `shown` walks the rows, takes the first field of each through `browseModel()->fieldsAt`, and joins them with commas. For the rename it has to give "Friends" while the form is open and "Best friends" afterwards.

Reading through `BrowseModel::value` looks tempting, but it is described as the stored value of a field. It could therefore give the new name while the list still displays the old one. `fieldsAt` belongs to the listed rows, which the model reads by page and keeps, so it is the right source for what the user sees. The category format has a single column and `categoryList` probably sets no row filler, so the first field should be the category's name.

The other station also needs a way to change and delete. `Database::remove` deletes a row only as it was read, by id and version, and `update` checks the version by default. A record built from a name alone would not do, so `stored` fetches the category by its key through the connection that is about to write. `change` and `drop` build on it and return false when the record is missing, so a mistake in the setup fails at the `QVERIFY` around the call and not in a later timeout.

I write with `db.update` and not `Relations::update`, because these cases have no people whose category would have to follow. `add` is equally direct. What matters here is that a committed change reaches an open list, and related tables would only bring in more to go wrong.

For the plain case of a visible, idle window I add `changesAndDeletionsShow`. It starts with "Family, Friends, Work" and highlights row 1, which is Friends. The other station renames Friends to Allies, so the list must become "Allies, Family, Work". I choose a name that sorts first on purpose: the record moves from row 1 to row 0, and a highlight that kept its row number would now stand on Family. `BrowseList::reload` promises to stay on the current record, so both `currentId()` and `currentRow()` are worth checking.

Two deletions follow in the same case. Deleting Family, which is not highlighted, leaves "Allies, Work" with the same current id. Deleting Allies, which is highlighted, leaves only "Work", and the highlight must be on row 0, because `reload` falls back to the same row when the record is gone. These are the two halves of that promise, and one window can show both.

For the waiting cases I let the data table say what the list shows before and after, next to what keeps the list busy. An empty `before` means the other station adds, an empty `after` means it deletes, and two names mean a rename. This keeps the two present rows as they are in substance and gives the rename and the deletion each a row under a form and one in a hidden window. A separate column naming the action would have to agree with the two names, which is one more thing to get wrong.

When `before` is not empty, the test's own connection stores it before the window is made, so it is not news for the list. I then compare `shown` with `before` ahead of opening the form or hiding the window. This confirms the starting point, and it matters for another reason as well: on a server the count may follow the first rows and pages are read on demand, so a first look after the other station's commit could read the new state and make a waiting list seem not to wait. With the rows already read, the comparison during `pending()` really tests that nothing moved. For the insertion, an empty `shown` says what the count of 0 says, and "Friends" says more than the count of 1.

The mailing lists' tree case ends with the new member shown and the user's member still highlighted, so it is a natural place for a deletion. The other station removes `second`, whose position the insertion has filled in. The tree must go back to one member, with the list still expanded and the current index still on `first`. I remove the member that is not highlighted, because where the tree puts the highlight when its own member vanishes is a separate question that I would have to check first.

The remaining assumption is that the card file's watcher reports updates and deletions just as it reports insertions. Its declaration speaks of the changes other stations commit without singling out a kind, so that is very probably so, and it is what these cases should pin down. The waits go through `QTRY_COMPARE` and `QTRY_VERIFY`, so no fixed delay comes in.

@@ -32,6 +32,37 @@
 {
     Category c{.Category = QString::fromLatin1(name)};
     return db.insert(c);
+}
+
+// The category as it is stored now, which a change or a deletion has to start from.
+std::optional<Category> stored(Database& db, const char* name)
+{
+    return db.fetchByKey<Category>(*Schema::key(QStringLiteral("CAT:KeyCategory")),
+                                   {QString::fromLatin1(name)});
+}
+
+bool change(Database& db, const char* from, const char* to)
+{
+    auto c = stored(db, from);
+    if (!c)
+        return false;
+    c->Category = QString::fromLatin1(to);
+    return db.update(*c);
+}
+
+bool drop(Database& db, const char* name)
+{
+    const auto c = stored(db, name);
+    return c && db.remove(*c);
+}
+
+// The names the list holds, in its order.
+QString shown(BrowseWindow& w)
+{
+    QStringList names;
+    for (int row = 0; row < w.list()->count(); ++row)
+        names << w.list()->browseModel()->fieldsAt(row).value(0).toString();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +112,35 @@
         QCOMPARE(w->list()->currentRow(), 0);
     }
 
+    // Another station's renamed and deleted records: the highlight stays on its record wherever
+    // that goes, and on its row once the record is gone.
+    void changesAndDeletionsShow()
+    {
+        TestContext t;
+        auto other = t.openAgain();
+        QVERIFY(other);
+        QVERIFY(add(t.db(), "Family") && add(t.db(), "Friends") && add(t.db(), "Work"));
+        auto w = categoryList(t);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(shown(*w), QString("Family, Friends, Work"));
+        w->list()->setCurrentRow(1);
+        const qint64 highlighted = w->list()->currentId();
+
+        QVERIFY(change(*other, "Friends", "Allies"));
+        QTRY_COMPARE(shown(*w), QString("Allies, Family, Work"));
+        QCOMPARE(w->list()->currentId(), highlighted);
+        QCOMPARE(w->list()->currentRow(), 0);
+
+        QVERIFY(drop(*other, "Family"));
+        QTRY_COMPARE(shown(*w), QString("Allies, Work"));
+        QCOMPARE(w->list()->currentId(), highlighted);
+
+        QVERIFY(drop(*other, "Allies"));
+        QTRY_COMPARE(shown(*w), QString("Work"));
+        QCOMPARE(w->list()->currentRow(), 0);
+    }
+
     // The mailing lists' tree shows another station's renamed list and its new member, with the
     // lists that were open still open and the member the user was on still highlighted.
     void mailTreeReadsAgain()
@@ -113,19 +173,36 @@
         QTRY_COMPARE(model->rowCount(listNode()), 2);
         QVERIFY(w.tree()->isExpanded(listNode()));
         QCOMPARE(model->recordId(w.tree()->currentIndex().siblingAtColumn(0)), first.pos.id);
+
+        // The new member deleted there again leaves the tree in the same way.
+        QVERIFY(other->remove(second));
+        QTRY_COMPARE(model->rowCount(listNode()), 1);
+        QVERIFY(w.tree()->isExpanded(listNode()));
+        QCOMPARE(model->recordId(w.tree()->currentIndex().siblingAtColumn(0)), first.pos.id);
     }
 
     // What the list waits for: a form over it, the window hidden. Once that passes it reads.
+    // The other station adds (nothing before), deletes (nothing after) or renames a category.
     void waitsUntilTheUserIsDone_data()
     {
         QTest::addColumn<QString>("busy");
-        QTest::newRow("a form is open over it") << "form";
-        QTest::newRow("hidden") << "hidden";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a form is open over it") << "form" << QString() << "Friends";
+        QTest::newRow("hidden") << "hidden" << QString() << "Friends";
+        QTest::newRow("renamed under a form") << "form" << "Friends" << "Best friends";
+        QTest::newRow("renamed while hidden") << "hidden" << "Friends" << "Best friends";
+        QTest::newRow("deleted under a form") << "form" << "Friends" << QString();
+        QTest::newRow("deleted while hidden") << "hidden" << "Friends" << QString();
     }
     void waitsUntilTheUserIsDone()
     {
         QFETCH(QString, busy);
-        TestContext t;
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestContext t;
+        if (!before.isEmpty())
+            QVERIFY(add(t.db(), qPrintable(before)));
         auto other = t.openAgain();
         QVERIFY(other);
         auto w = categoryList(t);
@@ -133,22 +210,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* nudge = w->findChild<ListNudge*>();
         QVERIFY(nudge);
+        QCOMPARE(shown(*w), before);
 
         QDialog form(w.get());
         if (busy == "form")
             form.open();
         else
             w->hide();
-        QVERIFY(add(*other, "Friends"));
+        if (before.isEmpty())
+            QVERIFY(add(*other, qPrintable(after)));
+        else if (after.isEmpty())
+            QVERIFY(drop(*other, qPrintable(before)));
+        else
+            QVERIFY(change(*other, qPrintable(before), qPrintable(after)));
         QTRY_VERIFY(nudge->pending());
-        QCOMPARE(w->list()->count(), 0);
+        QCOMPARE(shown(*w), before);
 
         if (busy == "form")
             form.close();
         else
             w->show();
         QTRY_VERIFY(!nudge->pending());
-        QCOMPARE(w->list()->count(), 1);
+        QCOMPARE(shown(*w), after);
     }
 
     // Keystrokes hold the list still: it reads once they have stopped for a moment.
